The text tests check where a string lands only for centred text: the glyph quad must sit on the label's centre. Nothing checks that a short line moves to the left, middle or right of a multi-line text as its style asks, or that the anchors of a text component put the string at the matching side or corner of its rectangle. A swapped left and right, or an ignored alignment, would go unnoticed although every label depends on it. Please cover the three line alignments and all nine anchors, and keep the existing checks as strict as they are.

Alignment happens in two places. `TextStyle::align` decides where a short line sits among longer lines inside the bitmap, and `Text::alignment` decides where the finished bitmap sits inside the element's rectangle. The position check in the drawing test compares the midpoint of the glyph quad with the label's centre at (360, 640). A centred result is also what code that ignores the anchor might produce, so this check says little about the other anchors.

The line alignment needs a view of part of the bitmap. `CoveredPixels` takes a column range and always walks every row from 0 to `b.height`. In a text whose first line is short and whose last line is long, the long line puts ink in all columns. The count for a column range is then above zero whichever way the short line is aligned, and the helper cannot tell the cases apart.

I therefore give `CoveredPixels` a row range next to its column range. The existing glyph check passes 0 and the height of the fill bitmap, so it counts exactly the pixels it counts today and keeps its limit of 40. I prefer this to a second counting function, because the byte offset arithmetic then stays in one place. The comment on the helper has to change too, since it says that all rows are counted and warns only about `x1`; now `y1` must not exceed the height either.

For the line alignment I use one character, an empty line, and then nine characters at 32 pixels. The longest line should set the width, which makes the bitmap roughly 288 pixels wide before any margin, with each third roughly 96. The single character is about 32 pixels wide, so it fits well inside one third. The empty line matters because half of the bitmap's height then falls in the middle of the blank line. The top half holds the single character and none of the nine.

With those rows selected, the expected result is sharp. For `HAlign::Left` the first third must hold more than 40 covered pixels and the other two must hold none. `HAlign::Center` moves the ink to the second third and `HAlign::Right` to the last. With the present helper the same three column ranges would also count the nine characters below, so each third would contain ink for every alignment. Checking the empty thirds as well as the full one catches a line that is stretched or drawn twice. The enumerators are declared in the order Left, Center, Right, so a loop index serves both as the alignment and as the expected third.

The anchors need the drawn quad instead of the pixels. The drawing test takes vertices 8 and 10, which are opposite corners of the last of its three quads. I move that calculation into a small helper that reads vertices n - 4 and n - 2. With 12 vertices those are again 8 and 10, so the centred check compares the same midpoint with the same tolerance of 1. Taking the last quad also means that the new test does not have to assume how many layers a plain text draws, because the glyphs come after the shadow and the outline. It only requires that at least one quad exists before the helper indexes into the list.

The new label is 400 by 200 around the screen centre, and its text is three characters at font size 30. The canvas reference has the same width as the test screen, so one unit is one pixel and the text is about 90 pixels wide. That is well under half the rectangle's width, and a single line is likewise well under half its height. A quad that touches one side must then have its centre between a quarter and a half of the rectangle's size away from the middle: 100 to 200 pixels horizontally and 50 to 100 vertically.

`EXPECT_NEAR` can express that range directly as 150 plus or minus 50 and 75 plus or minus 25, with the sign giving the side. For `UpperLeft`, the expected offset is -150 and -75, and the real one should be around -155 horizontally. If the anchor were ignored, the offset would be about 0 and both checks would fail. For the middle column or row the expected offset is 0 with a tolerance of 1, the same tolerance as in the existing check.

I considered exact edge positions, but they would depend on the margin around the glyphs and on the font's line height. The range is loose enough for a different font and still separates all nine anchors. Because draw-list positions have y down, an upper anchor gives a negative vertical offset, and a comment should say so.

I turn wrapping off for this label. The text fits on one line anyway, and the test is then about the placement in the rectangle and not about the wrap width. The anchors are declared row by row from the top, three to a row, so the index modulo 3 gives the column and the index divided by 3 gives the row. The failure message carries the index, which is enough to find the anchor that broke.

@@ -15,12 +15,20 @@
 using namespace Engine::UI;
 
 namespace {
-// Counts the pixels in columns x0 to x1 - 1, over all rows, whose alpha is above 64. Alpha is the
-// fourth of four bytes: in a bitmap 10 wide, pixel (2, 1) has it at (10 + 2) * 4 + 3 = 51. Nothing
-// is bounds-checked, so x1 must not exceed the width.
-int CoveredPixels(const Bitmap& b, int x0, int x1) {
+// The centre of the last quad in the list, in screen pixels with y down. A text draws its glyphs
+// after its shadow and outline, so for a lone text this is the centre of the glyphs. The list must
+// hold at least one quad; vertices n - 4 and n - 2 are opposite corners of the last one.
+Vector2 LastQuadCentre(const DrawList2D& list) {
+    size_t n = list.vertices.size();
+    return (list.vertices[n - 4].position + list.vertices[n - 2].position) * 0.5f;
+}
+
+// Counts the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 whose alpha is above 64. Alpha is
+// the fourth of four bytes: in a bitmap 10 wide, pixel (2, 1) has it at (10 + 2) * 4 + 3 = 51.
+// Nothing is bounds-checked, so x1 must not exceed the width, nor y1 the height.
+int CoveredPixels(const Bitmap& b, int x0, int x1, int y0, int y1) {
     int n = 0;
-    for (int y = 0; y < b.height; ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             n += b.rgba[static_cast<size_t>((y * b.width + x) * 4 + 3)] > 64;
     return n;
@@ -40,7 +48,8 @@
     EXPECT_GT(r->width, 3 * 28);
     int quarter = r->width / 4;
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(CoveredPixels(*r->fill, i * quarter, (i + 1) * quarter), 40) << "glyph " << i;
+        EXPECT_GT(CoveredPixels(*r->fill, i * quarter, (i + 1) * quarter, 0, r->fill->height), 40)
+            << "glyph " << i;
 
     auto hits = TextCache::Instance().hits();
     EXPECT_EQ(TextCache::Instance().Get(label, style).get(), r.get());
@@ -68,6 +77,29 @@
     EXPECT_EQ(TextCache::Instance().Get("", TextStyle{})->width, 0);
 }
 
+TEST(Text, AShortLineSitsWhereTheStyleAlignsIt) {
+    TextStyle style;
+    style.pixelSize = 32;
+    // Left, Center and Right are 0, 1 and 2, which is also the third of the width that must hold
+    // the single character of the first line.
+    for (int align = 0; align < 3; ++align) {
+        style.align = static_cast<HAlign>(align);
+        // The empty line keeps the nine characters out of the top half of the bitmap.
+        RenderedTextPtr r = TextCache::Instance().Get("攻\n\n攻击力攻击力攻击力", style);
+        ASSERT_TRUE(r->fill);
+        EXPECT_EQ(r->lineCount, 3);
+        int third = r->fill->width / 3;
+        for (int i = 0; i < 3; ++i) {
+            int n = CoveredPixels(*r->fill, i * third, (i + 1) * third, 0, r->fill->height / 2);
+            if (i == align) {
+                EXPECT_GT(n, 40) << "align " << align;
+            } else {
+                EXPECT_EQ(n, 0) << "align " << align << ", third " << i;
+            }
+        }
+    }
+}
+
 TEST_F(UiTest, TextDrawsAlignedWithOutlineAndShadowAndRasterisesOnce) {
     auto& rt = Element("Label", {400, 100});
     auto& t = rt.gameObject().AddComponent<Text>();
@@ -88,7 +120,7 @@
     ASSERT_TRUE(r && r->fill && r->outline);
     EXPECT_EQ(list.commands.back().texture, r->fill.get());
     // Centred on the label's centre (360, 640).
-    Vector2 mid = (list.vertices[8].position + list.vertices[10].position) * 0.5f;
+    Vector2 mid = LastQuadCentre(list);
     EXPECT_NEAR(mid.x, 360, 1.0f);
     EXPECT_NEAR(mid.y, 640, 1.0f);
 
@@ -105,6 +137,26 @@
     EXPECT_EQ(TextCache::Instance().misses(), misses + 1);
 }
 
+TEST_F(UiTest, EveryAnchorPutsTheTextAtItsPartOfTheRectangle) {
+    auto& t = Element("Label", {400, 200}).gameObject().AddComponent<Text>();
+    t.SetText("攻击力");
+    t.fontSize = 30;
+    t.wrap = false;
+    // The anchors are declared row by row from the top, three to a row.
+    for (int i = 0; i < 9; ++i) {
+        t.alignment = static_cast<TextAnchor>(i);
+        int column = i % 3 - 1;  // -1 left, 0 centre, 1 right
+        int row = i / 3 - 1;     // -1 upper, 0 middle, 1 lower, as y is down in the draw list
+        const DrawList2D& list = ui().BuildDrawList();
+        ASSERT_GE(list.vertices.size(), 4u);
+        Vector2 mid = LastQuadCentre(list);
+        // The text is smaller than half the rectangle, so at a side its centre is between a
+        // quarter and a half of the rectangle's size away from the middle (360, 640).
+        EXPECT_NEAR(mid.x - 360, column * 150, column ? 50 : 1) << "anchor " << i;
+        EXPECT_NEAR(mid.y - 640, row * 75, row ? 25 : 1) << "anchor " << i;
+    }
+}
+
 TEST(Text, AMissingFontFileIsReportedAndTextsStayEmpty) {
     LogCapture log;
     Fonts::SetFontPath("/nonexistent/font.ttf");
